The agreement figure for on-balance volume against TA-Lib is misleading. Our running total starts from 0 on day 1, while TA-Lib's starts from the first day's volume, so its line stays that one volume away from ours on every later day, and the check reports the gap as disagreement even when each daily step matches. For this study, the figure should measure how the totals differ apart from where they begin, so that it shows real errors and rounding. Figures for studies whose different starts fade should stay as they are, as should the output layout.

The agreement check takes our day-indexed line and a peer's, looks at the last half of the first window, and reports the largest absolute difference as a share of the largest magnitude of our line there. The description of the output explains why only the last half counts: by then the different starts have faded. That holds for an exponential average, where each new day shrinks the weight of the seed, but it does not hold for a running total.

On-balance volume is such a total. Ours is 0 on day 1, and from there each day's volume is added or taken off. TA-Lib takes the first day's volume as its first total, which is the library's convention rather than a mistake. Nothing in either sum ever reduces that first value, so the TA-Lib line sits one volume above ours on every day of the window. `largestDifference` subtracts the two lines directly, so it counts this constant gap as if it were a computing error.

A small example shows the size of the effect. Take four days with closes 10, 11, 10.5 and 12 and volumes 1000, 200, 300 and 400. Our totals are 0, 200, -100 and 300, and TA-Lib's are 1000, 1200, 900 and 1300. Our vector has five elements, so the loop starts at day 2. The largest difference is 1000 and our largest magnitude is 300, so the present figure is about 3.33, although every daily step is identical. With the start taken out, the same lines give 0.

The remedy is to measure the gap once, where the lines begin, and subtract it from the peer's values before comparing. `startShift` returns the difference on the first day on which both lines have a value. In the example that is day 1 and the shift is 1000. If our line only had values from day 2, the shift would be 1200 less 200, which is again 1000, so the result does not depend on exactly which early day the lines share.

I considered taking the shift at the first day of the last half instead, since that is where the loop already starts. That would hide too much: any error built up during the first half would be absorbed into the shift and disappear from the figure. Measured at the start, the shift contains only the starting convention, and everything that goes wrong afterwards still counts. For instance, if a peer's totals were 1000, 1200, 950 and 1350, the new figure would be 50 over 300, about 0.167, whereas the present code gives 1050 over 300, or 3.5, with the real error buried in the offset.

The correction must not apply to every study. For an average or an oscillator, the first shared day can differ because of the seeds, and that difference dies away. Subtracting it from the late days would introduce an error where the lines have already converged. So each `Study` states which case it is, through a `start` member of the small enum `Start`. It defaults to `Fades`, which means the other entries need no change, and only on-balance volume says `Stays`. When the start fades the shift is 0, and subtracting 0 leaves the difference as it is today.

Another way would be to correct the TA-Lib contender alone, by taking the first volume off its line. That would write one library's convention into the harness, and the comparison would go wrong quietly if the convention ever changed. Measuring the gap from the two lines needs no such knowledge. It also suits Tulip, whose total starts from 0 as ours does: the shift is then 0 and its figure stays the same.

The accumulation/distribution line is a running total as well, but ours builds from 0 before day 1, and the libraries probably do the same, so there should be no convention to remove there. I leave it on the default deliberately. If its first day ever disagreed, that would be a real difference in the day's weighting and should show up in the figure. That the libraries start this way still has to be checked against their sources.

The edge cases stay simple. Element 0 of a peer's line is always NaN, so the search for a shared day never settles on the unused day. If the two lines share no day at all, the shift is 0 and the comparison loop finds nothing to compare, as before. The divisor remains the magnitude of our own line, the count of days compared is unaffected, and the `agree` line keeps its fields, so whatever lays out the report should need no change. Only the on-balance volume figure changes its meaning, and the description of the output has to say so.

A test should pin down three things on short hand-made lines: a constant offset with `Stays` gives 0, a later error on top of that offset gives only the error's share, and the same offset with `Fades` still counts in full. In real runs the TA-Lib figure will probably not be exactly 0, because our totals are held in single precision, and that rounding is what the figure should reveal.

@@ -26,7 +26,11 @@
 //   missing STUDY  DAYS  ours
 // where the difference is the largest absolute one between our line and the peer's over
 // the last half of the first window (after the different starts have faded), as a share
-// of the largest magnitude of our line there.
+// of the largest magnitude of our line there. The start of a running total never fades:
+// on-balance volume begins at 0 here and at the first day's volume in TA-Lib, and the two
+// stay that far apart for good. For that study the distance between the lines on the
+// first day both have is taken off before they are compared, so the figure shows only
+// what came apart after the start.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -229,10 +233,16 @@
     std::function<std::vector<double>(const Series&)> line;
 };
 
+// What becomes of a different first value in the contenders' lines: it fades as the days
+// go by (averages, oscillators), or it stays in every later day (a running total that
+// each contender begins in its own way).
+enum class Start { Fades, Stays };
+
 struct Study {
     const char* name;
     std::optional<Contender> ours;  // empty while our computation is not built yet
     std::vector<Contender> peers;
+    Start start = Start::Fades;
 };
 
 // A library's output, whose element k belongs to input element begin + k (day begin + k + 1).
@@ -243,14 +253,29 @@
     return line;
 }
 
+// How far their line begins from ours: the difference on the first day both have a value,
+// 0 when they share no day.
+double startShift(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    for (std::size_t day = 0; day < ours.size() && day < theirs.size(); ++day) {
+        if (std::isnan(ours[day]) || std::isnan(theirs[day])) continue;
+        return theirs[day] - ours[day];
+    }
+    return 0;
+}
+
+// The largest difference over the last half of the days, as a share of our largest
+// magnitude there. Where the start stays in the lines, their shift at the start is taken
+// off first; it is measured there and not at the half, so that an error building up over
+// the first half still counts.
 double largestDifference(const std::vector<double>& ours, const std::vector<double>& theirs,
-                         std::size_t& compared) {
+                         Start start, std::size_t& compared) {
+    const double shift = start == Start::Stays ? startShift(ours, theirs) : 0.0;
     double largest = 0;
     double largestValue = 0;
     compared = 0;
     for (std::size_t day = ours.size() / 2; day < ours.size() && day < theirs.size(); ++day) {
         if (std::isnan(ours[day]) || std::isnan(theirs[day])) continue;
-        largest = std::max(largest, std::fabs(ours[day] - theirs[day]));
+        largest = std::max(largest, std::fabs(ours[day] - (theirs[day] - shift)));
         largestValue = std::max(largestValue, std::fabs(ours[day]));
         ++compared;
     }
@@ -409,7 +434,9 @@
                                   TA_OBV(0, lastOf(s), s.close.data(), s.volume.data(), &o.begin, &o.count,
                                          o.first.data());
                               }),
-                        tulip(b, ti_obv, ti_obv_start, closesVolumes, {}, 0)}});
+                        tulip(b, ti_obv, ti_obv_start, closesVolumes, {}, 0)},
+                       // TA-Lib's total begins at the first day's volume, ours at 0.
+                       Start::Stays});
     studies.push_back({"Momentum (14)",
 #ifdef VSL_HAVE_MOMENTUM
                        ours([](const Series& s) { return chart::momentum(s.closes, 14).highest; },
@@ -550,7 +577,7 @@
                 if (study.ours) {
                     std::size_t compared = 0;
                     const double difference =
-                        largestDifference(ourValues, peer.line(windows.front()), compared);
+                        largestDifference(ourValues, peer.line(windows.front()), study.start, compared);
                     std::printf("agree\t%s\t%zu\t%s\t%.3g\t%zu\n", study.name, dayCount, peer.name,
                                 difference, compared);
                 }
